A tq73ctl.exe that never ends hangs the Windows command tests. The 20-second limit is only reached after both output pipes have closed, so `watch` waiting for a device that is never found blocks its test forever.

Make the limit count from the start of the run. A run that exceeds it should be stopped, and its test should fail showing what the program printed. Its JSON and receipts should not be kept for the schema check, as they may be cut short. The temporary files a test makes should also be removed when it stops early. Cover a stopped run with a test.

The helper that runs tq73ctl.exe is meant to give up on a program that does not finish: it calls WaitForSingleObject with 20'000 milliseconds and leaves the status at -1 if the wait fails. The order of the calls defeats that. Before the wait, the calling thread runs ReadAll on the output pipe and then joins the thread that reads the error pipe. ReadAll loops on ReadFile until the writer closes its end, and for a program that hangs, that moment does not come.

So the limit only covers the short time between a program closing its output and its process ending. A program that hangs with its output open, which is how a console program normally hangs, is never timed out. The test blocks in ReadFile, and nothing says which arguments were used or what had been printed so far.

The watch test is where this matters most. It runs watch with --count 1 and expects the run to end once the device written into the registry has been set. If a regression stopped watch from noticing the new device, the program would keep looking for it. Under the present lines, outRead stays open, ReadAll(outRead, outcome.out) does not return, the 20'000 is never used, and watch.join() in the test blocks with it. The regression this test exists to catch shows up as a hang instead of a failure.

The waiting therefore has to happen while the output is being read. I give each pipe its own reader thread and let the calling thread wait for the process straight away. Waiting first and reading afterwards would be simpler, but it would introduce a deadlock: a pipe has a finite buffer, and a program that prints more than fits blocks in its write until somebody reads. Both readers have to be running before the wait begins.

When the wait does not return WAIT_OBJECT_0, the process is terminated and then waited for again, this time without a limit. The second wait is needed because TerminateProcess only asks for the end and can return before the process is gone. It is also safe if the program happens to exit by itself just after the limit: the termination then fails, but the process handle is already signalled. Once the process is gone, its ends of the pipes are closed, both readers see the end of their input, and the joins return.

Stopping the program also matters for the tests that come after. The present code closes its handles on a timeout but does not end the process, so a late tq73ctl.exe could go on holding a COM port or a file. The port is opened exclusively, so a leftover process could make an unrelated later case fail.

The outcome needs to say that the run was stopped. A status of -1 is also what a program that could not be started leaves, so I add a timedOut member. I do not read the exit code after a termination. The code passed to TerminateProcess is 1, and 1 is also the status that the diff cases expect when settings differ, so a stopped run could otherwise pass for a real answer. Its status stays -1.

There are two layers. RunWithin takes the limit and reports a stop only in the outcome, while RunTq73ctl keeps its signature and calls it with kRunLimit, which is the same 20 seconds. RunTq73ctl turns a stop into a test failure that shows the standard output and standard error collected so far. With the failure raised inside RunWithin, no test could stop a run on purpose without failing itself. The existing tests keep calling RunTq73ctl as they do today.

With the same broken watch, the new lines give a different result. After 20'000 milliseconds timedOut becomes true, the process is ended, both readers finish, and the test fails with the text that had been printed. One thing does change for healthy runs: the 20 seconds now include the program's start and its whole output, not only its last moment. The exchanges use time-outs of about half a second, and the watch test itself sleeps for 1500 milliseconds, so that is probably ample.

The JSON that the helper keeps needs a decision as well. Keep stores the output of a run with --json, and any receipt lines it wrote, for a later check against the schemas. A stopped run may have printed half a document, which would then fail that check as well and point at the wrong cause. I keep the output only when the run was not timed out. The test has already failed by then, and its message contains the text.

The files of the cases have a related problem. When a case has a first run, the test writes names.file, runs the program and asserts a status of 0, but the two std::remove calls come only after the second run. If the first run of UndoPutsBackWhatTheReceiptFound is stopped, its status is -1, ASSERT_EQ returns from the test, and tq73ctl-UndoPutsBackWhatTheReceiptFound.json stays in the temporary folder, together with any receipt already written. The new time limit makes that early return a path I should expect.

A small TemporaryFile class solves this, because its destructor runs on every return from the test, including the one inside ASSERT_EQ. Its constructor removes a file left from an earlier run, which keeps the guarantee that the receipt does not exist before the case. Repeating the two std::remove calls before the assertion would fix this one return and leave the next one to be forgotten. The removal also depends on the process being stopped, since Windows normally refuses to delete a file that another process holds open. The file names stay as they are, and the watch test uses the same class.

If GetTempPathA fails, a constructor cannot use ASSERT_NE, since that macro returns from the function. It records a failure and leaves the path empty, and each test then asserts that the path is not empty before it goes on. That keeps the present behaviour of stopping the test before anything is run.

The new test pins the limit down with a watch that has nothing to find. It registers no device, runs watch --count 1 with a limit of three seconds, and expects timedOut, a status of -1 and an elapsed time below kRunLimit. The existing watch test already depends on the program staying alive, and sending nothing, before its device is listed, so this asks for no new behaviour. A slow start does not disturb it either, because a program that is still starting after three seconds is also stopped. The test checks that the simulator received no commands, and then that a plain get on the same port ends with status 0, so a stopped run does not get in the way of the next one.

@@ -28,7 +28,11 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false; // stopped at its limit; the status stays -1
 };
+
+// How long a run may take, from its start to its end.
+constexpr std::chrono::milliseconds kRunLimit{20'000};
 
 // Everything until the writer closes its end.
 void ReadAll(HANDLE pipe, std::string& text) {
@@ -39,9 +43,9 @@
     }
 }
 
-// Runs tq73ctl.exe with its standard output and error in pipes, as a script would. What it prints as JSON is
-// kept for the check against the schemas.
-Outcome RunTq73ctl(const std::vector<std::string>& args) {
+// Runs tq73ctl.exe with its standard output and error in pipes, as a script would, and stops it when it has not
+// ended within the limit. What it prints as JSON is kept for the check against the schemas.
+Outcome RunWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     const JsonOutputs kept(WinePath(TQ73_JSON_OUTPUTS), args);
     std::wstring line = L"\"" + Wide(WinePath(TQ73CTL_PATH)) + L"\"";
     for (const std::string& arg : args) {
@@ -68,14 +72,22 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        // Both pipes are read while the process is waited for: a full pipe would block it, and a read ends only
+        // when the process closes its end, which one that hangs never does.
+        std::thread output([&] { ReadAll(outRead, outcome.out); });
         std::thread errors([&] { ReadAll(errRead, outcome.err); });
-        ReadAll(outRead, outcome.out);
-        errors.join();
-        if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
             DWORD status = 0;
             GetExitCodeProcess(process.hProcess, &status);
             outcome.status = static_cast<int>(status);
-        }
+        } else {
+            // Gone before this returns, so that it holds no port and no file that the next run needs.
+            outcome.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        output.join();
+        errors.join();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -83,8 +95,21 @@
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
-    kept.Keep(outcome.out);
+    // A stopped run may have written half a document, which is no error of its JSON.
+    if (!outcome.timedOut) {
+        kept.Keep(outcome.out);
+    }
     return outcome;
+}
+
+// A run that has to end by itself: one that does not fails the test, with what it printed until it was stopped.
+Outcome RunTq73ctl(const std::vector<std::string>& args) {
+    Outcome run = RunWithin(args, kRunLimit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "tq73ctl.exe was stopped: it had not ended after " << kRunLimit.count()
+                      << " ms\nout: " << run.out << "\nerr: " << run.err;
+    }
+    return run;
 }
 
 // Windows text: every line ends with CR LF. The text with its line ends as the cases write them (LF), after
@@ -118,6 +143,34 @@
     return utf8;
 }
 
+// A file of a test in the temporary folder: not there until it is written, and removed however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) {
+        char folder[MAX_PATH + 1] = {};
+        if (GetTempPathA(sizeof folder, folder) == 0u) {
+            ADD_FAILURE() << "no temporary folder: " << GetLastError();
+            return;
+        }
+        m_path = std::string(folder) + name;
+        std::remove(m_path.c_str());
+    }
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    // Empty, with the test failed, when there is no temporary folder.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class Commands : public testing::TestWithParam<Tq73ctlCase> {};
 
 TEST_P(Commands, EndWithTheirStatusOutputAndWire) {
@@ -133,20 +186,18 @@
     }
     const ReceivedSince received(port);
     SystemNames names = {port, "\\\\.\\" + port, "COM99", SystemDescription(ERROR_FILE_NOT_FOUND)};
-    char folder[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    names.file = std::string(folder) + "tq73ctl-" + c.name + ".json";
-    names.receipt = names.file + ".receipt";
-    std::ofstream(names.file, std::ios::binary) << c.file;
-    std::remove(names.receipt.c_str());
+    const TemporaryFile file(std::string("tq73ctl-") + c.name + ".json");
+    const TemporaryFile receipt(std::string("tq73ctl-") + c.name + ".json.receipt");
+    ASSERT_FALSE(file.Path().empty() || receipt.Path().empty());
+    file.Write(c.file);
+    names.file = file.Path();
+    names.receipt = receipt.Path();
     if (!c.first.empty()) {
         const Outcome first = RunTq73ctl(Filled(c.first, names));
         ASSERT_EQ(first.status, 0) << first.err;
     }
 
     const Outcome run = RunTq73ctl(Filled(c.args, names));
-    std::remove(names.file.c_str());
-    std::remove(names.receipt.c_str());
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string out = LinesOf(run.out);
     const std::string err = LinesOf(run.err);
@@ -182,18 +233,16 @@
     const std::string port = simulator.Port();
     ArrangeSimulator(port);
     const ReceivedSince received(port);
-    char folder[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    const std::string file = std::string(folder) + "tq73ctl-watch.json";
-    std::ofstream(file, std::ios::binary) << R"({"format": "tq73ctl", "version": 1, "a": {"rate": "19200"}})";
+    const TemporaryFile file("tq73ctl-watch.json");
+    ASSERT_FALSE(file.Path().empty());
+    file.Write(R"({"format": "tq73ctl", "version": 1, "a": {"rate": "19200"}})");
     RegisteredDevices devices(L"VID_7173&PID_0073");
     Outcome run;
-    std::thread watch([&] { run = RunTq73ctl({"watch", "--count", "1", file}); });
+    std::thread watch([&] { run = RunTq73ctl({"watch", "--count", "1", file.Path()}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::wstring label = L"TQ-73 USB Serial Device (" + Wide(port) + L")";
     devices.Add({{L"USB Serial Device", label.c_str()}});
     watch.join();
-    std::remove(file.c_str());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LinesOf(run.out).rfind(port + "  ", 0), 0U) << "the line of the device begins with its port: " << run.out;
     EXPECT_HOLDS(LinesOf(run.out), "  set, verified  ");
@@ -203,4 +252,28 @@
     EXPECT_EQ(received.Commands(), expected);
 }
 
+// A run that does not end by itself, here a watch for a device that never arrives, is stopped at its limit
+// though it keeps its output open, and the port is free for the next run.
+TEST(Tq73ctlRun, IsStoppedAtItsLimitWhenItDoesNotEnd) {
+    const SimulatorPort simulator("Tq73ctl");
+    const std::string port = simulator.Port();
+    ASSERT_FALSE(port.empty());
+    const ReceivedSince received(port);
+    const TemporaryFile file("tq73ctl-stopped.json");
+    ASSERT_FALSE(file.Path().empty());
+    file.Write(R"({"format": "tq73ctl", "version": 1, "a": {"rate": "19200"}})");
+
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome stopped = RunWithin({"watch", "--count", "1", file.Path()}, std::chrono::seconds(3));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped.timedOut) << stopped.out << stopped.err;
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(taken < kRunLimit) << "the run's own limit did not stop it";
+    EXPECT_TRUE(received.Commands().empty());
+
+    const Outcome next = RunTq73ctl({"get", "-p", port});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
 } // namespace
